The test that checks that OrderCases does not depend on declaration order shuffles the tests only. The benchmarks are declared in one fixed order, two of them in differently named files, so nothing there checks that their order ignores declaration order, or that path and line decide between files of the same name. The two tests that share a file sit on lines 3 and 30, which sort alike as numbers and as text. Benchmarks should be held to the same ordering rule as tests, under every order of their own, and line numbers should be shown to compare as numbers.

The ordering test claims in its comment that every order the linker could have run the registrations in gives the same registry. The loop does not deliver that. It permutes the vector `tests`, but on every pass it assigns `declared.benchmarks` the same two entries in the same order: BenchmarkB, then BenchmarkA. The 120 passes therefore feed 120 orders of the tests and a single order of the benchmarks.

This matters because OrderCases promises the same rule for both kinds: base name of the file, then the whole path, then the line. Tests and benchmarks arrive in separate vectors of different element types, so the code behind them probably sorts each vector on its own. A mistake could then sit in the benchmark half alone, and this test is the natural place to catch it.

The two benchmarks are also weak evidence in themselves. BenchmarkB is at /x/b_test.cpp line 1 and BenchmarkA at /x/a_test.cpp line 99, so the base name alone settles the expected result. An implementation that merely reversed the benchmark list would return BenchmarkA, BenchmarkB and pass all 120 times. So would one that sorted by base name and forgot both the path and the line.

The test side has a smaller gap of the same nature. The only pair sharing a whole path is TestYA3 on line 3 and TestYA30 on line 30. As numbers 3 comes before 30, and as text "3" also comes before "30", because it is a prefix. A comparison that went through a formatted place would pass unnoticed. With line 4 instead of 3 the two readings disagree: 4 is less than 30, while the text "4" sorts after "30". I rename that entry to TestYA4, so that the name keeps stating its line.

For the benchmarks I want five entries that exercise each step of the rule. BenchmarkA7 and BenchmarkXA99 share the base name a_test.cpp with the two entries in /y, so the whole path has to separate the directories. BenchmarkXA99 on line 99 must precede BenchmarkYA20 on line 20, which shows that the path is consulted before the line. BenchmarkYA20 must precede BenchmarkYA100, where text comparison would put "100" first. BenchmarkB1 is on line 1 in /x and still comes last, because its base name is b_test.cpp. The expected benchmark part is thus BenchmarkA7, BenchmarkXA99, BenchmarkYA20, BenchmarkYA100, BenchmarkB1.

Permuting a second vector needs the same sort and `std::next_permutation` pair, and the present code already spells the comparison lambda twice. Writing it out again for DeclaredBenchmark would mean four copies that have to agree in pairs. I prefer one small template, `Orders`, that sorts by name, collects every permutation and returns them. Its comparison is a single object used by both calls, so the requirement that the loop starts from the smallest order under the same comparison holds by construction.

The two declaration types keep their entry under different members, `test` and `benchmark`, so the template needs a uniform way to reach the name. Two overloads of `NameOf` do that, next to the builders. They return a `std::string_view`, which is the type of the name in both entries, so `<string_view>` joins the includes, and `<cstddef>` comes with the index type of the new loop.

I considered a helper that takes a callback for each order instead of returning the orders. An `ASSERT_EQ` inside a callback leaves only the callback, so a broken ordering could be reported once per permutation instead of ending the test at the first mismatch. With the orders in a vector the assertions stay in the test body and behave as they do today. The cost is 120 small vectors for each kind, which is negligible.

How to combine the two kinds is the remaining choice. Trying every order of one kind with every order of the other would take 14400 calls. Nothing in the ordering rule relates a test to a benchmark, so that would add little. I pair them by index: pass i uses the i-th order of the tests and the i-th order of the benchmarks. Each kind goes through all of its 120 orders in 120 calls, and a comment says why that is enough.

Pairing by index needs both lists to have the same length, so the count has to be checked before the loop and not after it. Asserting that `test_orders.size()` and `benchmark_orders.size()` are both 120 keeps the existing guard against skipped permutations. It also makes indexing `benchmark_orders[i]` safe, because the test stops before the loop if either count is wrong.

Taking the first pass as an example, the name-sorted benchmarks are BenchmarkA7, BenchmarkB1, BenchmarkXA99, BenchmarkYA100, BenchmarkYA20. An implementation that only reverses its input, which passes today, would now return BenchmarkYA20 first and fail at order 0. One that leaves the input as it is would put BenchmarkB1 second and fail too. An implementation following the documented rule returns the expected list on this pass and on all the others.

The rest of the loop keeps its meaning: one package is declared, the error must be empty, the package path must be example.org/p, and the combined name list is compared with the index of the order in the message. The comment at the top of the file speaks only of permutations of five tests, so it has to mention the benchmarks as well, and the comment above the test should describe the orders of both kinds. No production code needs to change, since the new expectations follow from the rule OrderCases already documents.

@@ -1,15 +1,18 @@
 /*
  * Checks OrderCases on hand-made declarations, without the macros or the shared collection. One
- * test feeds it each permutation of five tests and expects the same registry every time; the other
- * gives it faulty declarations and compares the whole error text. Small builders pair a name and a
- * place with an empty routine, since only names and places matter here.
+ * test feeds it each permutation of five tests and each permutation of five benchmarks, and expects
+ * the same registry every time; the other gives it faulty declarations and compares the whole error
+ * text. Small builders pair a name and a place with an empty routine, since only names and places
+ * matter here.
  */
 #include "case_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace harness::detail {
@@ -26,6 +29,12 @@
   return {Benchmark(RoutineName{name}, &Measure), {file, line}};
 }
 
+// The name of a declaration of either kind.
+std::string_view NameOf(const DeclaredTest& d) { return d.test.name; }
+std::string_view NameOf(const DeclaredBenchmark& d) {
+  return d.benchmark.name;
+}
+
 const DeclaredPackage kPackage{"example.org/p", {"/src/package.cpp", 1}};
 
 // Tests come first and benchmarks after them, so one list comparison covers the order of both
@@ -37,44 +46,61 @@
   return names;
 }
 
-// Every order the linker could have run the registrations in gives the same
-// registry: base name of the file, then the whole path, then the line.
+// Every order of `declared`, whose names must be distinct.
+template <typename Declared>
+std::vector<std::vector<Declared>> Orders(std::vector<Declared> declared) {
+  const auto by_name = [](const Declared& a, const Declared& b) {
+    return NameOf(a) < NameOf(b);
+  };
+  // std::next_permutation returns false after the last order, so the loop sees every order only if
+  // it starts from the smallest under the same comparison.
+  std::sort(declared.begin(), declared.end(), by_name);
+  std::vector<std::vector<Declared>> orders;
+  do {
+    orders.push_back(declared);
+  } while (std::next_permutation(declared.begin(), declared.end(), by_name));
+  return orders;
+}
+
+// Every order the linker could have put the tests in, and every order of the
+// benchmarks, gives the same registry: base name of the file, then the whole
+// path, then the line, compared as a number.
 TEST(CaseRegistry, OrderDoesNotDependOnDeclarationOrder) {
-  std::vector<DeclaredTest> tests = {
+  const std::vector<DeclaredTest> tests = {
       TestAt("TestB5", "/x/b_test.cpp", 5),
       TestAt("TestYA30", "/y/a_test.cpp", 30),
       TestAt("TestXA10", "/x/a_test.cpp", 10),
-      TestAt("TestYA3", "/y/a_test.cpp", 3),
+      TestAt("TestYA4", "/y/a_test.cpp", 4),
       TestAt("TestA1", "/a/a_test.cpp", 1),
   };
+  const std::vector<DeclaredBenchmark> benchmarks = {
+      BenchmarkAt("BenchmarkB1", "/x/b_test.cpp", 1),
+      BenchmarkAt("BenchmarkYA100", "/y/a_test.cpp", 100),
+      BenchmarkAt("BenchmarkXA99", "/x/a_test.cpp", 99),
+      BenchmarkAt("BenchmarkYA20", "/y/a_test.cpp", 20),
+      BenchmarkAt("BenchmarkA7", "/a/a_test.cpp", 7),
+  };
   const std::vector<std::string> expected = {
-      "TestA1", "TestXA10", "TestYA3", "TestYA30", "TestB5", "BenchmarkA",
-      "BenchmarkB"};
-  // std::next_permutation returns false after the last order, so the loop sees every order only if
-  // it starts from the smallest under the same comparison.
-  std::sort(tests.begin(), tests.end(),
-            [](const DeclaredTest& a, const DeclaredTest& b) {
-              return a.test.name < b.test.name;
-            });
-  int orders = 0;
-  do {
+      "TestA1", "TestXA10", "TestYA4", "TestYA30", "TestB5",
+      "BenchmarkA7", "BenchmarkXA99", "BenchmarkYA20", "BenchmarkYA100",
+      "BenchmarkB1"};
+  const auto test_orders = Orders(tests);
+  const auto benchmark_orders = Orders(benchmarks);
+  // Five distinct names have 5! = 120 orders; a lower count would mean that some were skipped.
+  ASSERT_EQ(test_orders.size(), 120u);
+  ASSERT_EQ(benchmark_orders.size(), 120u);
+  // The rule relates no test to a benchmark, so going through the orders of both kinds side by
+  // side is enough; not every pair of orders is tried.
+  for (std::size_t i = 0; i < test_orders.size(); ++i) {
     Declarations declared;
-    declared.tests = tests;
-    declared.benchmarks = {BenchmarkAt("BenchmarkB", "/x/b_test.cpp", 1),
-                           BenchmarkAt("BenchmarkA", "/x/a_test.cpp", 99)};
+    declared.tests = test_orders[i];
+    declared.benchmarks = benchmark_orders[i];
     declared.packages = {kPackage};
     const OrderedCases cases = OrderCases(declared);
     ASSERT_EQ(cases.error, "");
     EXPECT_EQ(cases.package_path, "example.org/p");
-    ASSERT_EQ(Names(cases), expected) << "order " << orders;
-    ++orders;
-  } while (std::next_permutation(
-      tests.begin(), tests.end(),
-      [](const DeclaredTest& a, const DeclaredTest& b) {
-        return a.test.name < b.test.name;
-      }));
-  // Five distinct names have 5! = 120 orders; a lower count would mean that some were skipped.
-  EXPECT_EQ(orders, 120);
+    ASSERT_EQ(Names(cases), expected) << "order " << i;
+  }
 }
 
 TEST(CaseRegistry, Errors) {
